When the schema review finds a difference, it often does not say what the difference is. A model table is refused with "its columns differ from this server's", and the operator has to compare the columns by hand. Make these findings specific. For a model table, say which columns are missing, foreign or different and how, or that only the order differs. For an index or trigger of ours that sits on another table, name both tables. For a missing object whose name another type holds, name the holder. Keep the present wording as the start of each text, and keep the verdicts.

The review already has the facts an operator needs, but it drops them before it writes the finding. ColumnsOf reads six values for each column from pragma_table_xinfo and joins them into one long text. ReviewTable then only asks whether two such texts are unequal. After that comparison, nothing records which column caused the inequality, so the reason can only be the general "its columns differ from this server's".

That matters most for this finding because it is refused with droppable set to false. The program offers no automatic way out, so a person has to look at the table and decide. The health report prints each finding through Describe and the upgrade passes its output stream to RepairSchema, so the why text is what the operator has to work from. A more precise why improves both without any change in the callers.

Take a table whose ID column is declared TEXT instead of INTEGER. Today its line in the joined text is "ID|TEXT|0||1|0|" against "ID|INTEGER|0||1|0|", the texts are unequal, and the reason is "its columns differ from this server's". With the new code the reason becomes "its columns differ from this server's: column ID has type TEXT, not type INTEGER". The operator can now see the cause without opening the database.

I could keep the joined text and split it again on "|" and newlines when the comparison fails. That is a poor route, because a default expression may itself contain a "|", and the parsing would exist only to undo the joining. It is simpler to let ColumnsOf return a vector of a small Column struct with the six values as text. A defaulted operator== compares all six, and comparing the vectors also compares the order. The file already uses starts_with on strings, so C++20 is available for the defaulted operator.

The query stays as it is, with the same six values in the same order. Names are still compared exactly, so a column spelled "region" where ours is "Region" still counts as different. Loosening that while improving a message would alter a verdict, which is not wanted here.

To explain a difference, I pair the columns by lower-cased name. SQLite ignores ASCII case in column names and allows no two in one table that differ only in case, so Lower gives a safe key. Pairing by position would be worse: one column absent near the start would shift all the later ones, and each of them would be reported as different. With pairing by name, a table that lacks only Region gives "column Region is missing" and nothing else.

The explanation goes through our columns in their order and reports each one that is absent or unequal. A matched column is taken out of the map, so whatever remains at the end is foreign and is reported as "is not this server's". The foreign ones come out in the order of their lower-cased names, because the map is sorted. That is stable from run to run, which is enough for a message.

One case leaves no column to name: both tables hold equal columns in a different order. The vectors are unequal, but each pair matches and the map ends up empty. An empty explanation after the colon would look broken, so the function returns "the same columns in another order" there. If a column is also missing or altered, I report that and do not mention the order, since the named column is the more useful lead.

Within one column, several values can differ at once, and I list them all, separated by commas, while columns are separated by semicolons. The raw pragma values need wording. An empty type becomes "no type", an empty default becomes "has no default", and a key value of "0" becomes "is not in the primary key". A default of the empty string is not confused with no default, because the pragma returns the expression text, which is then two quote characters. A nonzero hidden value is worded as "is computed", in line with how the present comment explains that flag.

The same lack of detail affects our own indexes and triggers. ReviewObject tests two conditions, the statement text and the table, and gives "differs from this server's" whichever one fails. Suppose a trigger of ours belongs on Audit but sits on MO. The present reason does not mention either table, while the new one reads "differs from this server's: on MO, not Audit". When the tables agree and only the statement differs, the text stays exactly as it is. I do not try to quote the differing part of a statement, because these objects are made anew anyway, and statements can span several lines while a finding should stay on one.

The third place is the loop over expected objects in ReviewSchema. It reports "missing" both when nothing has the name and when an object of another type has it. If a view named AuditNoUpdate stands where our trigger should be, "missing" alone is puzzling, because a look at the schema shows that name. The new reason is "missing, its name held by view AuditNoUpdate". I use the holder's own name rather than ours, since the two may differ in letter case. An object that is simply absent still gets plain "missing".

The comment in that loop says an object of another type holding our name is refused above. That is too strong, because ReviewTable returns Tolerated for an ordinary table when the expected object is not a table. As I am rewriting this block, I make the comment say that the holder has a finding of its own. The comment at the top of the file also gets a sentence on what the findings now say.

Each new text begins with the present one, so a check that looks for the old phrase inside a message still holds. A check that compares the whole reason for a model table would have to be updated, and I should look for one. The verdict, the droppable flag and the remake statement are passed exactly as before, so what RepairSchema drops or makes again does not depend on the new wording.

Tests should pin down the separate cases on a model table: one column absent, one added, one with another type, one computed, and the same columns in another order. Each should check that the finding is still refused and not droppable, and that the text names the right column and no other. A column that differs in both type and NOT NULL should show both parts. For the other two places, a trigger of ours put on another table should name both tables, and a view under a trigger's name should appear in the reason while an absent trigger still gives exactly "missing".

@@ -3,9 +3,11 @@
  * migrations build at the same schema version, and turns each difference into a finding. Objects
  * of both databases are read from sqlite_master and matched by lower-cased name. ReviewSchema
  * sends every actual object through ReviewObject, which hands tables to ReviewTable, and then
- * reports each expected non-table object that is absent or held by another type. RepairSchema
- * reviews first and throws while any refused finding stays. Otherwise it drops each changed object
- * and recreates ours, all in one write transaction.
+ * reports each expected non-table object that is absent or held by another type. A finding says
+ * which columns of a model table differ, which table an index or trigger of ours wrongly sits on,
+ * and what holds a missing object's name. RepairSchema reviews first and throws while any refused
+ * finding stays. Otherwise it drops each changed object and recreates ours, all in one write
+ * transaction.
  */
 #include "server/store/schema_check.h"
 
@@ -61,20 +63,28 @@
     return db;
 }
 
-// Each column's name, declared type, constraints and whether it is computed, one a line.
-std::string ColumnsOf(sqlite3* db, const std::string& table) {
+// One column as pragma_table_xinfo gives it, each value as text. Two columns are equal when all
+// six values are, letter case included.
+struct Column {
+    std::string name, type;
+    std::string notNull;       // "0" when NULL is allowed
+    std::string defaultValue;  // the DEFAULT expression, empty without one
+    std::string key;           // place in the primary key, from "1"; "0" outside it
+    std::string hidden;        // "0" for a plain column, nonzero for a computed one
+    bool operator==(const Column&) const = default;
+};
+
+// The table's columns in their order, computed ones included.
+std::vector<Column> ColumnsOf(sqlite3* db, const std::string& table) {
     Statement columns(db,
                       "SELECT name, type, \"notnull\", coalesce(dflt_value, ''), pk, hidden "
                       "FROM pragma_table_xinfo(?, 'main')");
     columns.Bind(1, table);
-    std::string text;
-    while (columns.Step()) {
-        // A primary key ID column becomes "ID|INTEGER|0||1|0|". Any other column, type or
-        // constraint, or a nonzero hidden flag on a computed column, changes the text.
-        for (int i = 0; i < 6; ++i) text += columns.Text(i) + "|";
-        text += "\n";
-    }
-    return text;
+    std::vector<Column> found;
+    while (columns.Step())
+        found.push_back({columns.Text(0), columns.Text(1), columns.Text(2), columns.Text(3),
+                         columns.Text(4), columns.Text(5)});
+    return found;
 }
 
 bool IsModelTable(const std::string& name) {
@@ -113,6 +123,59 @@
 SchemaFinding Tolerated(const Object& object) {
     return {SchemaFinding::Verdict::Tolerated,  object.type, object.name,
             "not this server's, left as it is", "",          false};
+}
+
+// Appends `part` to `list`, after `separator` unless it is the first.
+void AddPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// How a column differs from ours of the same name: "has type TEXT, not type INTEGER".
+std::string ColumnDifference(const Column& column, const Column& expected) {
+    const auto typeOf = [](const Column& c) {
+        return c.type.empty() ? std::string("no type") : "type " + c.type;
+    };
+    std::string text;
+    if (column.name != expected.name) AddPart(text, ", ", "is spelled " + column.name);
+    if (column.type != expected.type)
+        AddPart(text, ", ", "has " + typeOf(column) + ", not " + typeOf(expected));
+    if (column.notNull != expected.notNull)
+        AddPart(text, ", ", column.notNull == "0" ? "allows NULL" : "is NOT NULL");
+    if (column.defaultValue != expected.defaultValue)
+        AddPart(text, ", ",
+                column.defaultValue.empty() ? "has no default"
+                                            : "has the default " + column.defaultValue);
+    if (column.key != expected.key)
+        AddPart(text, ", ",
+                column.key == "0" ? "is not in the primary key"
+                                  : "is number " + column.key + " in the primary key");
+    if (column.hidden != expected.hidden)
+        AddPart(text, ", ", column.hidden == "0" ? "is not computed" : "is computed");
+    return text;
+}
+
+// What sets unequal columns apart from ours, on one line. Columns are paired by name, so one
+// that is missing does not make those after it count as different.
+std::string ColumnDifferences(const std::vector<Column>& columns,
+                              const std::vector<Column>& expected) {
+    std::map<std::string, const Column*> unmatched;  // by name in lower case
+    for (const Column& column : columns) unmatched[Lower(column.name)] = &column;
+    std::string text;
+    for (const Column& mine : expected) {
+        const auto theirs = unmatched.find(Lower(mine.name));
+        if (theirs == unmatched.end()) {
+            AddPart(text, "; ", "column " + mine.name + " is missing");
+            continue;
+        }
+        if (*theirs->second != mine)
+            AddPart(text, "; ",
+                    "column " + mine.name + " " + ColumnDifference(*theirs->second, mine));
+        unmatched.erase(theirs);
+    }
+    for (const auto& [key, column] : unmatched)
+        AddPart(text, "; ", "column " + column->name + " is not this server's");
+    return text.empty() ? "the same columns in another order" : text;
 }
 
 // The finding on a table, if any.
@@ -125,9 +188,12 @@
     // Model tables are compared by their columns, not by their CREATE text, so a framework
     // server's spelling of the statement passes.
     if (IsModelTable(object.name)) {
-        if (ColumnsOf(db, object.name) != ColumnsOf(expectedDb, expected->name))
-            return Refused(object, "its columns differ from this server's", false);
-        return std::nullopt;
+        const std::vector<Column> columns = ColumnsOf(db, object.name);
+        const std::vector<Column> ours = ColumnsOf(expectedDb, expected->name);
+        if (columns == ours) return std::nullopt;
+        return Refused(
+            object, "its columns differ from this server's: " + ColumnDifferences(columns, ours),
+            false);
     }
     // Audit and AuditJournal must match this server's statement text exactly.
     if (object.sql != expected->sql) return Refused(object, "not defined as this server's", false);
@@ -148,11 +214,13 @@
         return std::nullopt;  // a framework server's unique log-on names and the like
     }
     if (ours) {
-        if (object.sql == expected->sql && Lower(object.table) == Lower(expected->table))
-            return std::nullopt;
+        const bool sameTable = Lower(object.table) == Lower(expected->table);
+        if (object.sql == expected->sql && sameTable) return std::nullopt;
+        std::string why = "differs from this server's";
+        if (!sameTable) why += ": on " + object.table + ", not " + expected->table;
         // The remake is the expected statement, so the drop and create restore this server's
         // definition.
-        return Remade(*expected, "differs from this server's");
+        return Remade(*expected, std::move(why));
     }
     // Only indexes of unguarded tables are tolerated. Triggers, views and indexes of Patients or
     // Audit are refused as droppable.
@@ -182,11 +250,17 @@
     // server say so themselves.
     for (const auto& [key, object] : expected) {
         const auto theirs = actual.find(key);
-        // When another type holds one of our names, it is refused above and ours is listed here.
-        // Because actual objects are reviewed first, the drop comes before the remake.
-        if (object.type != "table" &&
-            (theirs == actual.end() || theirs->second.type != object.type))
-            findings.push_back(Remade(object, "missing"));
+        if (object.type == "table") continue;
+        std::string why = "missing";
+        // When another type holds one of our names, it has a finding of its own above and ours is
+        // listed here, naming the holder. Because actual objects are reviewed first, a drop of the
+        // holder comes before the remake.
+        if (theirs != actual.end()) {
+            const Object& holder = theirs->second;
+            if (holder.type == object.type) continue;
+            why += ", its name held by " + holder.type + " " + holder.name;
+        }
+        findings.push_back(Remade(object, std::move(why)));
     }
     return findings;
 }
